When a call comes in, the 200 always carries the same session description: one audio stream with format 0, whatever the INVITE offered. A caller that offers audio and video, or audio without format 0, gets an answer that does not match its offer as RFC 3264 demands, and may drop the call.

If the INVITE's body is a session description, the answer should have the offer's times and one stream for each offered stream, in the same order. One plain RTP audio stream is accepted as inactive, and the others are refused. Such calls still get a 200. An INVITE without an offer is answered as today.

The 200 to an INVITE gets its body from `sessionDescription( transaction->peer().local )`. That function takes only an address, so nothing from the request can influence the result. It always writes `t=0 0`, then one `m=audio 9 RTP/AVP 0` line, then `a=inactive`. This suits a description that we offer ourselves, but it is only right as an answer when the offer happens to have the same shape.

RFC 3264 requires more of an answer. It must have exactly as many `m=` lines as the offer, in the same order and with the same media types. The transport protocol of each line must be the offered one, and the `t=` line must equal the offer's. A stream that the answerer does not want is not left out, but answered with port 0. The present text can break each of these rules, depending on what the caller sends.

Take an offer with `t=2873397496 2873404696`, `m=audio 49170 RTP/AVP 0 8` and `m=video 51372 RTP/AVP 31`. Today the answer has `t=0 0` and a single audio line, so the caller finds no counterpart for its video stream. With the new code the answer repeats the offered times, then has `m=audio 9 RTP/AVP 0` with `a=inactive`, then `m=video 0 RTP/AVP 31`. The second line tells the caller plainly that video is refused.

A second example is an offer whose only stream is `m=audio 4000 RTP/AVP 96` with `a=rtpmap:96 opus/48000/2`. Today we answer format 0, which the caller never offered. The new answer has `m=audio 9 RTP/AVP 96`, the same `rtpmap` line, and `a=inactive`. Since the stream is inactive, I need no codec behind the format, so any offered format can be accepted. `formatOf` still prefers 0 when it is in the list, because that is what we answer now, and takes the first format otherwise. The `rtpmap` value has to go along, since a dynamic number such as 96 means nothing without it.

I accept only the first usable audio stream. Accepting several would put the same port 9 on more than one line, and one stream is what the present answer has anyway. `usable` asks for the media type `audio`, the protocol `RTP/AVP`, at least one format, and a port other than `0`. The port matters because a stream offered with port 0 is already switched off and must be answered with port 0 too. A protocol such as `RTP/SAVP` would need keys that we do not have, so it is refused rather than answered with a different protocol, as happens today.

If nothing in the offer is usable, a 488 would be the obvious alternative. I decide against it: such a call is accepted today, and turning it into a failure would change the outcome of calls that currently go through. An answer in which every stream has port 0 is valid, and no sound is exchanged in these calls in any case. An offer without any `m=` line likewise gets an answer without one, where today it gets an audio stream that nobody offered.

There must also be a clear test for whether there is an offer at all. `hasOffer` compares the `Content-Type` up to a possible semicolon with `application/sdp`, without regard to letter case, and requires a body that is not empty. If it says no, the 200 contains `sessionDescription` as before, which is then our own offer. A body of another type therefore gets the same 200 as today. I do not want to begin refusing such requests here.

`sessionDescription` itself has to keep its signature and its exact text, because the calling side also uses it to fill the body of its INVITE. I move the lines up to `c=` into `sessionHead`, so that the offer and the answer share them, and append the fixed remainder in `sessionDescription`. Joined together, the string is the same as the present one. It also follows that an offer made by this very function gets an answer with the same lines as today: the times are `0 0`, format 0 is chosen, and there is no `rtpmap` to repeat.

The alternative would be to give `sessionDescription` an optional offer parameter. Its declaration is in a header that the calling side uses, and offering and answering follow different rules, so a separate `sessionAnswer` in the unnamed namespace is cleaner. I also prefer a small line parser to a general model of session descriptions. The answer needs only the `t=` lines, the four parts of each `m=` line, and the `rtpmap` values below it.

The parser should be tolerant about line ends. `take` cuts at a separator and trims what it cuts off, so lines that end in a bare LF are read just like those with CRLF, while the answer always writes CRLF. If the offer has no `t=` line, the answer uses `t=0 0`. The parsed parts are views into the body. This is safe because the string that `request.body()` returns lives until the call of `sessionAnswer` is over, and the answer is a string of its own.

One limit remains. The `o=` line keeps its version at 1, so a later INVITE in the same dialog with a different offer can get a different answer under the same version. Doing this properly would need the last description of each dialog, which the callee probably does not keep, and I leave it for separate work.

Tests should pin down the two examples above, an offered audio stream with port 0, an offer with two audio streams of which only the first is accepted, and an offer with only `RTP/SAVP` that still gets a 200. An INVITE without a body, and one that carries the output of `sessionDescription`, should both get the text that they get today. The order of the `m=` lines should be checked with video before audio, since an answer that always puts audio first would otherwise pass.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <vector>
+
 namespace tool
 {
 
@@ -12,19 +15,130 @@
 // Sent as Allow with every response to a request other than INVITE.
 constexpr const char *allowed = "INVITE, ACK, BYE, CANCEL, OPTIONS, MESSAGE";
 
+constexpr const char *sessionType = "application/sdp";
+
+// One m= line of an offer, with the values of the a=rtpmap lines below it.
+struct Stream
+{
+    std::string_view media;
+    std::string_view port;
+    std::string_view protocol;
+    std::string_view formats;
+    std::vector<std::string_view> maps;
+};
+
+// What an answer needs of an offer; all of it points into the offer's text.
+struct Offer
+{
+    std::vector<std::string_view> times;
+    std::vector<Stream> streams;
+};
+
+// Cuts the text up to the next separator off the front of REST; trimmed.
+std::string_view take( std::string_view &rest, char separator )
+{
+    size_t end = rest.find( separator );
+    std::string_view part = rest.substr( 0, end );
+    rest.remove_prefix( end == std::string_view::npos ? rest.size() : end + 1 );
+    return sip::trimmed( part );
+}
+
+Offer offerOf( std::string_view body )
+{
+    Offer offer;
+    while( !body.empty() )
+    {
+        std::string_view line = take( body, '\n' );
+        std::string_view value = line.substr( line.find( '=' ) + 1 );
+        if( line.starts_with( "t=" ) )
+            offer.times.push_back( value );
+        else if( line.starts_with( "m=" ) )
+        {
+            Stream &stream = offer.streams.emplace_back();
+            stream.media = take( value, ' ' );
+            stream.port = take( value, ' ' );
+            stream.protocol = take( value, ' ' );
+            stream.formats = sip::trimmed( value );
+        }
+        else if( line.starts_with( "a=rtpmap:" ) && !offer.streams.empty() )
+            offer.streams.back().maps.push_back( line.substr( line.find( ':' ) + 1 ) );
+    }
+    return offer;
+}
+
+// Port 0 is a stream that the offer itself has switched off.
+bool usable( const Stream &stream )
+{
+    return stream.media == "audio" && stream.port != "0" && stream.protocol == "RTP/AVP" && !stream.formats.empty();
+}
+
+// Format 0 when it is offered, else the first one: no sound is sent, so any will do.
+std::string_view formatOf( const Stream &stream )
+{
+    std::string_view rest = stream.formats;
+    std::string_view first = take( rest, ' ' );
+    for( std::string_view format = first; !format.empty(); format = take( rest, ' ' ) )
+        if( format == "0" )
+            return format;
+    return first;
+}
+
+bool hasOffer( const sip::Message &request )
+{
+    std::string type = request.header( "Content-Type" );
+    std::string_view rest = type;
+    return sip::equalIgnoringCase( take( rest, ';' ), sessionType ) && !request.body().empty();
+}
+
 std::string nameOf( const engine::Peer &peer )
 {
     return fmt::format( "{} {}", engine::nameOf( peer.transport ), peer.remote.text() );
 }
 
+// The lines of a description before its times.
+std::string sessionHead( const engine::Address &local )
+{
+    const char *family = local.isIpv4() ? "IP4" : "IP6";
+    return fmt::format( "v=0\r\no=- 1 1 IN {0} {1}\r\ns=-\r\nc=IN {0} {1}\r\n", family, local.host() );
+}
+
+// The answer to an offer (RFC 3264 section 6): its times, and a stream for each of its streams, in their order. The
+// first usable one is accepted, the others are refused with port 0.
+std::string sessionAnswer( const engine::Address &local, std::string_view body )
+{
+    Offer offer = offerOf( body );
+    if( offer.times.empty() )
+        offer.times.push_back( "0 0" );
+    std::string answer = sessionHead( local );
+    for( std::string_view time : offer.times )
+        answer += fmt::format( "t={}\r\n", time );
+    bool accepted = false;
+    for( const Stream &stream : offer.streams )
+    {
+        if( accepted || !usable( stream ) )
+        {
+            answer += fmt::format( "m={} 0 {} {}\r\n", stream.media, stream.protocol, stream.formats );
+            continue;
+        }
+        accepted = true;
+        std::string_view format = formatOf( stream );
+        answer += fmt::format( "m=audio 9 {} {}\r\n", stream.protocol, format );
+        for( std::string_view map : stream.maps )
+        {
+            std::string_view rest = map;
+            if( take( rest, ' ' ) == format )
+                answer += fmt::format( "a=rtpmap:{}\r\n", map );
+        }
+        answer += "a=inactive\r\n";
+    }
+    return answer;
+}
+
 } // namespace
 
 std::string sessionDescription( const engine::Address &local )
 {
-    const char *family = local.isIpv4() ? "IP4" : "IP6";
-    return fmt::format( "v=0\r\no=- 1 1 IN {0} {1}\r\ns=-\r\nc=IN {0} {1}\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n"
-                        "a=inactive\r\n",
-                        family, local.host() );
+    return sessionHead( local ) + "t=0 0\r\nm=audio 9 RTP/AVP 0\r\na=inactive\r\n";
 }
 
 void Callee::respond( const Transaction &transaction, const sip::Message &response )
@@ -50,7 +164,10 @@
     answer.set( "To", ringing.header( "To" ) );
     answer.set( "Contact", contact );
     answer.set( "Record-Route", request.lines( "Record-Route" ) );
-    answer.setBody( sessionDescription( transaction->peer().local ), "application/sdp" );
+    // Without an offer in the INVITE the 200 makes one.
+    const engine::Address &local = transaction->peer().local;
+    answer.setBody( hasOffer( request ) ? sessionAnswer( local, request.body() ) : sessionDescription( local ),
+                    sessionType );
     // The transaction is kept by Call-ID so that the ACK to the 200 can end its repeats. A second
     // INVITE with the same Call-ID replaces the entry.
     calls_[request.header( "Call-ID" )] = transaction;
